When fullscreen_probe goes wrong, the tests learn little from it. It answers "done", or reports that it is covering the monitor, even when the pet has not replied, so a hung or vanished pet looks like one that handled everything. A missing pet window, a missing monitor and a window that cannot be created end the program without a word, and a misspelled command is ignored in silence. Failures should be explained on stderr, and a pet that stops answering should end the run with its own exit code. "close" must still succeed without the pet, and exit codes 1, 2 and 3 must keep their present meaning.

The probe exists so that a test can know when the pet has dealt with a full-screen window. The header promises that each command is answered "done" once the pet has handled what it was told. WaitForPet is meant to back that promise by sending WM_NULL with SendMessageTimeoutW and a limit of 5000 milliseconds. However, it is a void function that drops the return value, and that value is zero on a timeout or any other failure. Both callers therefore carry on as if the pet had replied.

Take a "front" command sent after the pet's window has been destroyed. Under the present lines the probe comes to the front, SendMessageTimeoutW fails on the dead handle, and the probe prints "done". The test then goes on to check a pet that is no longer there, and any later failure points at the wrong step. A pet that hangs gives the same answer, only after up to five seconds. With the new lines the same "front" writes "the pet's window is gone" to stderr, prints no "done", and ends the program with exit code 4.

I make WaitForPet return a bool and let it write the reason itself, because both callers need the same explanation. It uses IsWindow to separate a window that has gone from one that exists but does not reply. I keep the second message general, "the pet's window does not answer", since a zero result does not prove that the full five seconds have passed. The limit itself stays at 5000, so a pet that replies in time sees no difference.

A new exit code is better here than a different answer on stdout. A test that reads stdout probably expects either "covering" with four numbers or "done", and a third kind of line would need new parsing on its side. An early end of the output together with a distinct code is something a test can already notice. Code 4 is free according to the header, which documents 2 and 3, while the code also returns 1 when the window cannot be created.

"close" needs separate treatment. A test may well shut the pet down first and tidy up the probe afterwards, and the end of input also closes the probe. Today such a close prints "done", and it should go on doing so, because the probe's window is destroyed either way and nothing more depends on the pet. So a missing reply is fatal for kShrink and kFront, while kClose leaves the reason on stderr and still answers.

Ending the program from inside the window procedure takes some care. My first idea is PostQuitMessage with the new code, but posted messages are retrieved before the quit message. A "close" already waiting in the queue would then run DestroyWindow and could replace the exit code. At that moment the thread running ReadCommands is normally also blocked in fgets on stdin, and an ordinary C runtime exit may wait for the lock that fgets holds. I therefore flush stderr and call TerminateProcess on the probe's own process. Every successful answer is flushed as soon as it is printed, so no earlier output is lost.

The first wait, before the "covering" line, is simpler. The reader thread has not been started yet, so Cover can just return the same code. The "covering" line then appears only after the pet has replied, which is what the header already says about that step.

The start of Cover has the opposite fault: it stops correctly but does not say why. One condition joins a null pet with a failed MonitorToCover, and both return 2 without a message. Running "cover other" on a machine with a single monitor gives a bare 2 today, exactly like a run in which the pet never started. I split the condition, keep the code 2 in both branches, and print "there is no pet window" or "found no other monitor to cover". The check that follows, for a pet that is not in front, already prints a sentence before returning 3, so this follows the practice in the same function.

Creating the window has a similar gap. The result of RegisterClassW is ignored, so a failed registration only shows up when CreateWindowExW fails, and that failure returns 1 in silence. I check both calls and print the name of the call with the value of GetLastError, through one small helper that reads the error before printing anything. A failed registration still ends with 1, but the message now names the call that really failed.

CreateThread is unchecked as well, and its failure is the worst to diagnose: the probe prints "covering", enters the message loop, and never reads a command. A test would then wait for a "done" that cannot come. Returning 1 with the error number turns that wait into an immediate and explained end. The "covering" line has already been printed by then, and I leave that order alone.

The last silent case is in ReadCommands. A line such as "shrnk" matches none of the three comparisons, so the loop simply reads the next line while the test waits for an answer. The new branch writes unknown command "shrnk" to stderr, after cutting off the line ending so that the quotes close properly. I keep reading instead of exiting, because an unrecognised line is skipped today and a valid command may follow it. The message is flushed at once, so that it can be read while the probe is still running.

The header has to list code 1, code 4, the exception for "close" and the treatment of other lines, since it is the description that a test author works from. A test should pin down that "front" after the pet has gone yields exit code 4 and no "done", that "close" in the same situation still yields "done" and 0, and that "cover other" with one monitor returns 2 with its message. The ordinary sequence of "shrink", "front" and "close" with a live pet should give the same stdout as before.

@@ -8,9 +8,12 @@
 //                           "shrink" makes the window small on the same monitor, "front" brings it
 //                           to the foreground again, "close" closes it and ends the program, as
 //                           does the input's end. Each command is answered "done" once the pet has
-//                           handled what it was told.
-// Exits with 2 when there is no pet window or no such monitor, with 3 when the pet is not in front
-// to begin with (the tests put it there).
+//                           handled what it was told; "close" is answered even if the pet is gone or
+//                           no longer answers. Any other line gets a message on stderr and no "done".
+// A failure is explained on stderr. Exits with 1 when the window or the thread that reads the
+// commands cannot be made, with 2 when there is no pet window or no such monitor, with 3 when the
+// pet is not in front to begin with (the tests put it there), with 4 when the pet does not answer
+// after the window has covered the monitor or after a "shrink" or a "front".
 #include <windows.h>
 
 #include <cstdio>
@@ -62,12 +65,27 @@
     return false;
 }
 
+// What the program exits with when the pet does not answer.
+constexpr int kPetSilent = 4;
+
+// Says which call failed and with what error; to be called right after it.
+void SayFailed(const char* call)
+{
+    std::fprintf(stderr, "%s failed with error %lu\n", call, GetLastError());
+}
+
 // The pet handles the messages sent to it in turn: once it has answered this one, it has handled
-// the activation's.
-void WaitForPet()
+// the activation's. Returns false, with the reason on stderr, when no answer came.
+bool WaitForPet()
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(pet, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    if (SendMessageTimeoutW(pet, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0)
+        return true;
+    if (IsWindow(pet))
+        std::fprintf(stderr, "the pet's window does not answer\n");
+    else
+        std::fprintf(stderr, "the pet's window is gone\n");
+    return false;
 }
 
 void Front()
@@ -87,7 +105,13 @@
             Front();
         else
             DestroyWindow(window);
-        WaitForPet();
+        // Closing needs nothing more from the pet, which may be gone by then. Otherwise the program
+        // ends here and now: the other thread is likely to be reading stdin, and an ordinary exit
+        // may wait for it.
+        if (!WaitForPet() && wParam != kClose) {
+            std::fflush(stderr);
+            TerminateProcess(GetCurrentProcess(), kPetSilent);
+        }
         std::printf("done\n");
         std::fflush(stdout);
         return 0;
@@ -116,6 +140,11 @@
             PostMessageW(probe, kCommand, kFront, 0);
         else if (std::strncmp(line, "close", 5) == 0)
             break;
+        else {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            std::fprintf(stderr, "unknown command \"%s\"\n", line);
+            std::fflush(stderr);
+        }
     }
     PostMessageW(probe, kCommand, kClose, 0);
     return 0;
@@ -138,8 +167,14 @@
 {
     pet = FindWindowW(L"QUIBBLONfrmMain", nullptr);
     RECT cover{};
-    if (pet == nullptr || !MonitorToCover(other, cover))
+    if (pet == nullptr) {
+        std::fprintf(stderr, "there is no pet window\n");
         return 2;
+    }
+    if (!MonitorToCover(other, cover)) {
+        std::fprintf(stderr, "found no %s to cover\n", other ? "other monitor" : "monitor");
+        return 2;
+    }
     if (!PetInFront()) {
         std::fprintf(stderr, "the pet never came to the front\n");
         return 3;
@@ -148,18 +183,27 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"FullScreenProbe";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        SayFailed("RegisterClassW");
+        return 1;
+    }
     probe = CreateWindowExW(0, windowClass.lpszClassName, L"FULL SCREEN PROBE", WS_POPUP, cover.left, cover.top,
                             cover.right - cover.left, cover.bottom - cover.top, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
-    if (probe == nullptr)
+    if (probe == nullptr) {
+        SayFailed("CreateWindowExW");
         return 1;
+    }
     ShowWindow(probe, SW_SHOW);
     Front();
-    WaitForPet();
+    if (!WaitForPet())
+        return kPetSilent;
     std::printf("covering %ld %ld %ld %ld\n", cover.left, cover.top, cover.right, cover.bottom);
     std::fflush(stdout);
-    CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr);
+    if (CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr) == nullptr) {
+        SayFailed("CreateThread");
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
